The BlockingClient tests cover read_body() and the two separate time-outs, but they never exercise read_body_chunks(), total_timeout or allow_http. A regression in any of these would go unnoticed here. We want tests showing that a streamed read delivers the whole body in order, ignores max_body_bytes, obeys the body time-out and ends when the reader stops it. They should also show that total_timeout bounds the reply and the body together, and that allow_http admits http but not ftp. The production client should be checked for leaving both options off. Existing checks must stay.

The tests read reply bodies through read_body() alone. The client's interface also offers read_body_chunks(), which hands each piece to a callback, and two options, total_timeout and allow_http, that change how a request ends or whether it starts. None of the three appears in these tests. Each carries a promise that is easy to break silently: a lost piece, a limit that covers only one phase, or a scheme check that opens too far. I want each promise pinned by observable behaviour against the local server.

The interface states what I can rely on. read_body_chunks() works within the body time-out as read_body() does, max_body_bytes does not apply to it, and a callback that returns false ends the transfer with an ErrorKind::client error. total_timeout runs from connecting until the last byte of the body, on top of the other two limits. allow_http lets plain http URLs through as well. I assert these points and avoid guessing at message texts that nothing establishes.

Several tests need a streamed read, so the fixture gets one small helper, stream(). It collects the pieces, keeps the result of the call, and can ask for the transfer to end after a given number of pieces. Keeping the pieces separate matters, because a joined string alone cannot show whether the body came in parts or whether the callback ran again after it refused. Writing a lambda in every test would repeat the same collection code and make the differences between cases harder to see.

For the complete read I choose a body of the numbers 0 to 39999, each followed by a comma, which makes 228890 bytes. A body of one repeated letter would hide a swapped pair of equally long pieces, while this one exposes any loss, repetition or reordering. I also expect more than one piece, since a single one would mean that the body had been collected first. An empty body goes through the same loop, because success with no content is a distinct ending from a failure.

The refusal case uses a body of 200000 bytes and a reader that stops at its first piece. The result must be an error of kind client, with exactly one piece recorded and fewer than 200000 bytes held. Afterwards the same BlockingClient sends another request and reads "next". That last step matters because a reader that stops early is an ordinary event, and it must not spoil the client for its next caller.

The cap test is the natural home for the contrast with max_body_bytes. With the cap at 4096, the present lines show read_body() failing on the 5000-byte /big reply with "reply too large: the body is longer than 4096 bytes". Under the new lines the same client requests /big again and streams it, and all 5000 bytes must arrive. The two results side by side show that the cap belongs to bodies held in memory and not to the transfer itself.

The redirect test looks at the status and the Location header but never reads the body. I add a streamed read there and expect "moved". Since the existing count of requests comes after it, that count now also covers the reading phase: for 301, 302 and 307 the server must still have seen one request, even once the body has been consumed.

The body time-out test already has the right reply for streaming: 64 bytes of which the server holds back a part. With a body limit of 300 ms, read_body() gives "timed out: body not read within 300 ms". The streamed read under the same client must also fail with ErrorKind::timeout, and it must hold fewer than 64 bytes. I check the kind rather than the text, because only the text for read_body() is established by the present checks.

The same held-back reply, read with a body limit of 10 s, shows the other half of the promise. The server pauses part-way for a second, so a reader that gets pieces as they arrive must see at least two, and together they must equal the 64-byte body. An implementation that gathered everything and called back once would give one piece and fail. I place this read in its own scope, so its response is gone before the existing request to the same path goes out.

The total limit needs two different situations. In the first, the headers are delayed by 3 s, both phase limits stay at 5 s and the total is 300 ms. Without the total limit, send() would succeed after about 3 s; with it, I expect a timeout in under 2500 ms. That bound is the one the neighbouring reply time-out test uses for the same delay, so it separates an ending by the client from an ending by the server.

The second situation is the more telling one, because a limit restarted for each phase would survive the first. Here the headers wait 1 s and the body is held for another 2 s, with a total of 2500 ms. Neither delay alone reaches 2500 ms, but together they need about 3 s. So send() returns 200 and read_body() must time out. If the clock started afresh for the body, the read would succeed and the test would fail. The 1500 ms of slack before the headers' deadline should keep a slow machine from failing early.

I also want to show that the total limit is an addition and not a replacement. With a total of 10 s, a quick reply still arrives whole, and a reply limit of 300 ms still ends the wait for headers that are 3 s late. An implementation that dropped the shorter limits whenever a total was set would return 200 for the late reply, so this case covers a plausible mistake that the two expiry tests cannot catch.

The local server speaks HTTPS, so a plain http exchange cannot be completed against it. Sending port 80 of the host to 127.0.0.1:1 still distinguishes the cases, as long as nothing listens there. By default an http URL gives unsupported_scheme; with allow_http it gives connect, which proves that the scheme was admitted. An ftp URL stays unsupported_scheme, and an https request with allow_http on still returns 200. The error text must not contain the query, because the interface promises that no detail contains the URL.

That http case brings one change to SetUp(). It clears the proxy variables for https, for all schemes and for exemptions, but not http_proxy, which libcurl reads for http URLs. An inherited value would send the new request to a proxy and change its outcome, so the name joins the list. Finally, the production client test gains checks that total_timeout is unset and allow_http is false, since cloud_http_client() promises the defaults and a plain http cloud request would be a serious surprise.

@@ -2,8 +2,15 @@
 #include <tovi/build_config.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/blocking_client.h"
 #include "unit/net/https_standin.h"
@@ -23,7 +30,8 @@
   void SetUp() override {
     // The client honours proxy variables, as the last test here shows, so values inherited from
     // the shell would divert requests away from the local server.
-    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy",
+                             "NO_PROXY"}) {
       ::unsetenv(name);
     }
     pki_ = tovi::test::test_pki({host, "other.tovi.example"});
@@ -42,6 +50,30 @@
     return request;
   }
 
+  // What read_body_chunks() handed over, in order, and how the read ended.
+  struct Streamed {
+    std::vector<std::string> pieces;
+    tl::expected<void, tovi::net::Error> result;
+
+    std::string joined() const {
+      std::string whole;
+      for (const auto& piece : pieces) whole += piece;
+      return whole;
+    }
+  };
+
+  // Reads the body piece by piece. The reader asks for the transfer to end once it holds
+  // `max_pieces` pieces; by default it takes them all.
+  static Streamed stream(tovi::net::Response& response,
+                         std::size_t max_pieces = std::numeric_limits<std::size_t>::max()) {
+    std::vector<std::string> pieces;
+    auto result = response.read_body_chunks([&](std::string_view chunk) {
+      pieces.emplace_back(chunk);
+      return pieces.size() < max_pieces;
+    });
+    return Streamed{std::move(pieces), std::move(result)};
+  }
+
   const tovi::test::TestPki* pki_ = nullptr;
   std::unique_ptr<tovi::test::HttpsStandin> server_;
 };
@@ -55,6 +87,9 @@
   // stay unset in the production client.
   EXPECT_FALSE(client->options().ca_pem);
   EXPECT_TRUE(client->options().connect_to.empty());
+  // Cloud requests have no limit beyond the two above, and they never go out as plain http.
+  EXPECT_FALSE(client->options().total_timeout);
+  EXPECT_FALSE(client->options().allow_http);
 }
 
 TEST_F(BlockingClientTest, GetReturnsStatusHeadersAndBody) {
@@ -76,6 +111,46 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0]["method"], "GET");
   EXPECT_EQ(seen[0]["path"], "/a");  // the fragment stays on this side
+}
+
+TEST_F(BlockingClientTest, StreamedReadHandsOverTheWholeBodyInOrder) {
+  // The content changes along the way, so a piece lost, repeated or out of order is a mismatch.
+  std::string numbers;
+  for (int i = 0; i < 40000; ++i) numbers += std::to_string(i) + ",";
+  server_->script({{"/long", {{"status", 200}, {"body", numbers}}}, {"/empty", {{"status", 200}, {"body", ""}}}});
+  auto client = BlockingClient::create(options());
+  ASSERT_TRUE(client);
+  for (const std::string& expected : {numbers, std::string()}) {
+    auto response = client->send(get("https://" + host + (expected.empty() ? "/empty" : "/long")));
+    ASSERT_TRUE(response) << response.error().render();
+    auto streamed = stream(*response);
+    ASSERT_TRUE(streamed.result) << streamed.result.error().render();
+    // Compared outside EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(streamed.joined() == expected) << streamed.joined().size() << " of " << expected.size() << " bytes";
+    if (!expected.empty()) {
+      EXPECT_GT(streamed.pieces.size(), 1u);
+    }
+  }
+}
+
+TEST_F(BlockingClientTest, StreamedReadEndsWhenTheReaderStops) {
+  server_->script({{"/long", {{"status", 200}, {"body", std::string(200000, 'z')}}},
+                   {"/next", {{"status", 200}, {"body", "next"}}}});
+  auto client = BlockingClient::create(options());
+  ASSERT_TRUE(client);
+  auto response = client->send(get("https://" + host + "/long"));
+  ASSERT_TRUE(response) << response.error().render();
+  auto stopped = stream(*response, 1);
+  ASSERT_FALSE(stopped.result);
+  EXPECT_EQ(stopped.result.error().kind, ErrorKind::client);
+  // The reader is not called again after it has refused.
+  EXPECT_EQ(stopped.pieces.size(), 1u);
+  EXPECT_LT(stopped.joined().size(), 200000u);
+
+  // Stopping one transfer leaves the client usable.
+  auto next = client->send(get("https://" + host + "/next"));
+  ASSERT_TRUE(next) << next.error().render();
+  EXPECT_EQ(next->read_body().value_or("failed"), "next");
 }
 
 // A reply body is read into memory: one larger than the cap fails the request instead
@@ -96,6 +171,15 @@
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().kind, ErrorKind::body_too_large);
   EXPECT_EQ(body.error().render(), "reply too large: the body is longer than 4096 bytes");
+
+  // The cap is for bodies kept in memory: the same reply passes when it is streamed.
+  {
+    auto again = client->send(get("https://" + host + "/big"));
+    ASSERT_TRUE(again) << again.error().render();
+    auto streamed = stream(*again);
+    ASSERT_TRUE(streamed.result) << streamed.result.error().render();
+    EXPECT_EQ(streamed.joined(), std::string(5000, 'x'));
+  }
 
   auto edge = client->send(get("https://" + host + "/edge"));
   ASSERT_TRUE(edge) << edge.error().render();
@@ -116,6 +200,10 @@
     ASSERT_TRUE(response) << response.error().render();
     EXPECT_EQ(response->status(), status);
     EXPECT_EQ(response->header("location"), "/to");
+    // Reading to the end gives the redirect's own body, and does not set off a second request.
+    auto streamed = stream(*response);
+    ASSERT_TRUE(streamed.result) << streamed.result.error().render();
+    EXPECT_EQ(streamed.joined(), "moved");
     EXPECT_EQ(server_->requests().size(), 1u) << status;
   }
 }
@@ -188,6 +276,60 @@
   EXPECT_LT(waited, 2500ms);  // ended by the client, not by the server's answer
 }
 
+TEST_F(BlockingClientTest, TotalTimeoutEndsTheWaitForHeaders) {
+  server_->script({{"/slow", {{"status", 200}, {"body", "late"}, {"delay_headers", 3}}}});
+  // Both other limits are 5 s, longer than the delay, so only the total can end this request.
+  auto bounded = options();
+  bounded.total_timeout = 300ms;
+  auto client = BlockingClient::create(bounded);
+  ASSERT_TRUE(client);
+  auto started = std::chrono::steady_clock::now();
+  auto response = client->send(get("https://" + host + "/slow"));
+  auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind, ErrorKind::timeout);
+  EXPECT_LT(waited, 2500ms);
+}
+
+TEST_F(BlockingClientTest, TotalTimeoutCountsReplyAndBodyTogether) {
+  server_->script({{"/both",
+                    {{"status", 200},
+                     {"body", std::string(64, 'x')},
+                     {"body_split", 10},
+                     {"delay_headers", 1},
+                     {"delay_body", 2}}}});
+  // Neither delay reaches 2500 ms by itself, but their sum does: a clock started afresh for the
+  // body would let this read succeed.
+  auto bounded = options();
+  bounded.total_timeout = 2500ms;
+  auto client = BlockingClient::create(bounded);
+  ASSERT_TRUE(client);
+  auto response = client->send(get("https://" + host + "/both"));
+  ASSERT_TRUE(response) << response.error().render();
+  EXPECT_EQ(response->status(), 200);
+  auto body = response->read_body();
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().kind, ErrorKind::timeout);
+}
+
+TEST_F(BlockingClientTest, TotalTimeoutLeavesTheReplyTimeoutInForce) {
+  server_->script({{"/quick", {{"status", 200}, {"body", "quick"}}},
+                   {"/slow", {{"status", 200}, {"body", "late"}, {"delay_headers", 3}}}});
+  auto roomy = options();
+  roomy.total_timeout = 10s;
+  auto quick = BlockingClient::create(roomy)->send(get("https://" + host + "/quick"));
+  ASSERT_TRUE(quick) << quick.error().render();
+  EXPECT_EQ(quick->read_body().value_or("failed"), "quick");
+
+  roomy.reply_timeout = 300ms;
+  auto started = std::chrono::steady_clock::now();
+  auto slow = BlockingClient::create(roomy)->send(get("https://" + host + "/slow"));
+  auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(slow);
+  EXPECT_EQ(slow.error().kind, ErrorKind::timeout);
+  EXPECT_LT(waited, 2500ms);
+}
+
 TEST_F(BlockingClientTest, BodyTimeoutIsSeparateFromTheReplyTimeout) {
   std::string body(64, 'x');
   server_->script({{"/drip", {{"status", 200}, {"body", body}, {"body_split", 10}, {"delay_body", 1}}}});
@@ -203,8 +345,25 @@
   EXPECT_EQ(read.error().kind, ErrorKind::timeout);
   EXPECT_EQ(read.error().render(), "timed out: body not read within 300 ms");
 
+  // A streamed read is held to the same limit.
+  auto held = client->send(get("https://" + host + "/drip"));
+  ASSERT_TRUE(held) << held.error().render();
+  auto cut = stream(*held);
+  ASSERT_FALSE(cut.result);
+  EXPECT_EQ(cut.result.error().kind, ErrorKind::timeout);
+  EXPECT_LT(cut.joined().size(), body.size());
+
   // The same reply read within a longer body time-out arrives whole.
   auto patient = BlockingClient::create(options(2s, 10s));
+  {
+    auto dripping = patient->send(get("https://" + host + "/drip"));
+    ASSERT_TRUE(dripping) << dripping.error().render();
+    auto streamed = stream(*dripping);
+    ASSERT_TRUE(streamed.result) << streamed.result.error().render();
+    // The server pauses part-way, so pieces handed over as they arrive are at least two.
+    EXPECT_GE(streamed.pieces.size(), 2u);
+    EXPECT_EQ(streamed.joined(), body);
+  }
   auto again = patient->send(get("https://" + host + "/drip"));
   ASSERT_TRUE(again);
   // The fallback text differs from the expected body, so a failed read shows up as a mismatch.
@@ -249,6 +408,34 @@
   EXPECT_TRUE(server_->requests().empty());
 }
 
+TEST_F(BlockingClientTest, PlainHttpIsRequestedOnlyWhenAllowed) {
+  server_->script({{"/a", {{"status", 200}, {"body", "secure"}}}});
+  const std::string plain_url = "http://" + host + "/a?token=secret";
+  // The local server speaks only HTTPS, so port 80 leads to a port where nothing is expected to
+  // listen. A connect error then shows that the scheme was let through.
+  auto lenient = options();
+  lenient.connect_to.push_back(host + ":80:127.0.0.1:1");
+  auto refused = BlockingClient::create(lenient)->send(get(plain_url));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::unsupported_scheme);
+
+  lenient.allow_http = true;
+  auto client = BlockingClient::create(lenient);
+  ASSERT_TRUE(client);
+  auto plain = client->send(get(plain_url));
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().kind, ErrorKind::connect) << plain.error().render();
+  EXPECT_EQ(plain.error().render().find("token=secret"), std::string::npos) << plain.error().render();
+
+  // The option admits http and no further scheme, and https works as before.
+  auto ftp = client->send(get("ftp://" + host + "/a"));
+  ASSERT_FALSE(ftp);
+  EXPECT_EQ(ftp.error().kind, ErrorKind::unsupported_scheme);
+  auto secure = client->send(get("https://" + host + "/a"));
+  ASSERT_TRUE(secure) << secure.error().render();
+  EXPECT_EQ(secure->status(), 200);
+}
+
 TEST_F(BlockingClientTest, EnvironmentProxyIsUsed) {
   server_->script({{"/p", {{"status", 200}, {"body", "direct"}}}});
   ::setenv("https_proxy", "http://127.0.0.1:1", 1);
